On the entry page of the second typing, nothing tells the clerk how far the form is filled in before pressing “比对”. A skipped question or a mistyped number or date only comes to light as a disagreement, once the first typing is on screen. While the form is shown, the dialog should say how many questions are still unanswered and how many hold a value the form could not have written, with the reason as a tooltip. A button should lead to the next such question. The compare must stay available throughout, since a paper answer can be blank, and nothing of the first typing may show.

The dialog puts a blank form on the first page and a table of differences on the second, and the row under the pages holds only compareButton, storeButton and cancelButton. Nothing in that row, or anywhere in the constructor lines around it, reports on the state of the form. The clerk works through a scrolling questionnaire and has to judge by eye whether a question was missed.

That matters because the compare is where the typing stops being blind. The stored row is read only when the clerk asks for the compare, and then each field that differs is shown beside the first typing. If a difference exists only because a question was skipped, the clerk now settles it with the first answer in view, which weakens the reason for typing the questionnaire twice. The dialog probably offers no way back to the form at that point, so the useful moment for a hint is before the compare.

Two kinds of slip can be recognised from the second typing alone. One is a question without an answer. The other is a value the form could not have written, and valueProblem() already exists to say what is wrong with such a value. Neither check needs the stored row, so both can run while the first typing is still hidden. I compute everything from typedValues() and never touch m_stored.

I considered checking inside runCompare() and asking whether to go on. That would put a message box in the way of a legitimate case, because a blank on paper should be typed as a blank. It would also put an extra question in front of any code that drives the compare with scripted answers. A passive line with a button gives the same information earlier and leaves the compare exactly as available as it is today.

The line is a QLabel named progress, placed at the left of the button row, in front of the stretch. Its text comes from a small function that takes the number of questions and the two counts. With 40 questions, two unanswered and one number typed as "12a", the present dialog shows nothing until the compare. The new line reads “共 40 题，未填 2 题，内容有误 1 题”, provided valueProblem() rejects "12a", which it probably does because a number field takes digits and at most one full stop. Once all three are put right, it reads “40 题已全部填写”.

A value made of blanks only counts as unanswered, and valueProblem() is not asked about it. This keeps the two counts from overlapping: each question is in one of them or in neither. A multiple choice without ticks probably comes out of encodeMulti() as empty text, so it should land among the unanswered ones as well; that is worth confirming with a test.

A count of wrong values is of little use if the clerk cannot learn what is wrong with them. I therefore set the text from valueProblem() as a tooltip on the question's first widget, and clear the tooltip when the value becomes usable. The counts follow textChanged, so a date that is half typed may count as wrong for a few keystrokes. I accept that, because the line is only a hint, and waiting for the end of editing would leave the count stale while the clerk looks at it.

The button must know where the clerk is, and an ordinary push button would take the focus when clicked and lose that position. I give it Qt::NoFocus, so focusWidget() still returns the widget being worked on, and the mnemonic Alt+N serves the keyboard. I also turn autoDefault off. Otherwise this button, which is created before compareButton, could become the one that Enter triggers in a dialog without an explicit default.

The search starts after the question that holds the focus and wraps round at the end. Take five inputs, with the focus on index 3 and the questions at indexes 1 and 3 open. The start is 4, so the loop looks at 4, then 0, then 1, and stops there. If only index 3 is open, the loop goes through 4, 0, 1 and 2 and returns to 3 on its fifth step. When the focus is on no question at all, for example on cancelButton, the search starts at the top.

Setting the focus from code does not scroll a QScrollArea, so the target could stay outside the visible part. I call ensureWidgetVisible() on the area named entry after moving the focus. If the target is an edit line, its content is also selected, so that typing replaces the wrong value instead of adding to it.

The jump needs the first widget of an input, and buildEntry() already works that out for the buddy of the label with a nested conditional over combo, edit and boxes. Writing it a second time would invite the two to drift apart, so I move it into a helper that both places use. Its comment about a MultiChoice question needing at least one option moves with it, since that is now where front() is called. The buddy of each label stays the same widget.

Input is a private struct of the dialog, and the header does not change here. A plain function outside the class could not name the type, but a function template can deduce it from its argument. That lets firstWidget() and holds() sit with the other helpers in the unnamed namespace. The label and the button need no members either: the constructor creates them and the lambdas capture them.

Once the table of differences is shown, the counts describe a form that is no longer on screen. The currentChanged signal of pages is the simplest place to react, so both widgets are hidden when resolution becomes the current widget. If the typings agree, or if saving fails while the form is still up, the page does not change and the line stays. A hidden button also no longer answers to its mnemonic.

A test can construct the dialog and check that progress counts the retyped questions as unanswered. It can then fill one answer and see the count drop by one, type an impossible number and see it move to the other count, and click the button to check focusWidget(), including the wrap past the last question. It should also run the compare with questions left open and confirm that no message box appears beforehand, and that progress and nextOpenButton are hidden once the table is up.

@@ -5,7 +5,9 @@
  * then saves at once when nothing differs or lets showDisagreements() build m_rows and swap the
  * buttons. store() turns m_rows into choices. Both paths end in save(), which passes m_stored and
  * the choices to storeVerified() and closes the dialog unless a database error leaves it open for
- * another try.
+ * another try. While the form is up, a line beside the buttons counts the questions that are
+ * unanswered or hold an unusable value, and a button leads from one to the next. Both look at the
+ * second typing alone, so they give away nothing of the first, and neither holds up the compare.
  */
 #include "ReentryDialog.h"
 
@@ -27,6 +29,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using catalogue::AnswerType;
 using catalogue::Question;
@@ -73,6 +77,56 @@
     return q.type == AnswerType::Date || q.type == AnswerType::DateTime ? storedDate(q, typed) : typed;
 }
 
+// Blanks alone are no answer.
+bool unanswered(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What is wrong with a value on the entry page. Empty for a usable value, and for a missing one
+// too, which is counted apart and may be right when the paper is blank there.
+QString entryProblem(const Question &q, const QString &value)
+{
+    return unanswered(value) ? QString() : valueProblem(q, value);
+}
+
+// The line beside the buttons: "共 40 题，未填 2 题，内容有误 1 题". A count of zero is left out.
+QString progressText(int asked, int missing, int unusable)
+{
+    if (missing == 0 && unusable == 0)
+        return u"%1 题已全部填写"_qs.arg(asked);
+    QStringList parts{u"共 %1 题"_qs.arg(asked)};
+    if (missing > 0)
+        parts << u"未填 %1 题"_qs.arg(missing);
+    if (unusable > 0)
+        parts << u"内容有误 %1 题"_qs.arg(unusable);
+    return parts.join(u"，"_qs);
+}
+
+// The two below are templates because the dialog's Input is private and cannot be named here.
+
+// The widget that stands for the whole question: its label's buddy, and where a jump lands.
+// A MultiChoice question needs at least one option, since front() is taken here.
+template <typename InputType>
+QWidget *firstWidget(const InputType &in)
+{
+    if (in.combo)
+        return in.combo;
+    if (in.edit)
+        return in.edit;
+    return in.boxes.front();
+}
+
+// Whether `widget` is one of the question's own; false for a null `widget`.
+template <typename InputType>
+bool holds(const InputType &in, const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    return widget == in.combo || widget == in.edit || widget == in.text
+           || std::find(in.boxes.begin(), in.boxes.end(), widget) != in.boxes.end();
+}
+
 } // namespace
 
 ReentryDialog::ReentryDialog(db::Connection &connection, catalogue::Kind kind, const QString &guid,
@@ -105,6 +159,15 @@
     resolution->verticalHeader()->hide();
     pages->addWidget(resolution);
 
+    auto *progress = new QLabel(this);
+    progress->setObjectName(u"progress"_qs);
+    auto *nextButton = new QPushButton(u"下一处未填或有误(&N)"_qs, this);
+    nextButton->setObjectName(u"nextOpenButton"_qs);
+    // The focus stays in the form when the button is clicked, because the jump starts from there.
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    // Enter must not end up on this button, although it is created before the others.
+    nextButton->setAutoDefault(false);
+
     compareButton = new QPushButton(u"比  对(&C)"_qs, this);
     compareButton->setObjectName(u"compareButton"_qs);
     storeButton = new QPushButton(u"保  存(&S)"_qs, this);
@@ -113,6 +176,8 @@
     cancelButton = new QPushButton(u"取  消"_qs, this);
     cancelButton->setObjectName(u"cancelButton"_qs);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(progress);
+    buttons->addWidget(nextButton);
     buttons->addStretch();
     buttons->addWidget(compareButton);
     buttons->addWidget(storeButton);
@@ -127,6 +192,66 @@
     connect(compareButton, &QPushButton::clicked, this, &ReentryDialog::runCompare);
     connect(storeButton, &QPushButton::clicked, this, &ReentryDialog::store);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Counts afresh at every change, so a date may pass for unusable while it is half typed.
+    const auto refresh = [this, progress, nextButton] {
+        const auto &qs = catalogue::form(m_kind).questions;
+        const QStringList values = typedValues();
+        int missing = 0;
+        int unusable = 0;
+        for (const Input &in : m_inputs) {
+            const QString value = values.at(in.question);
+            const QString problem = entryProblem(qs[size_t(in.question)], value);
+            if (unanswered(value))
+                ++missing;
+            else if (!problem.isEmpty())
+                ++unusable;
+            firstWidget(in)->setToolTip(problem.isEmpty() ? QString() : u"输入的内容%1"_qs.arg(problem));
+        }
+        progress->setText(progressText(int(m_inputs.size()), missing, unusable));
+        nextButton->setEnabled(missing > 0 || unusable > 0);
+    };
+    for (const Input &in : m_inputs) {
+        if (in.combo)
+            connect(in.combo, &QComboBox::currentIndexChanged, progress, refresh);
+        if (in.edit)
+            connect(in.edit, &QLineEdit::textChanged, progress, refresh);
+        if (in.text)
+            connect(in.text, &QLineEdit::textChanged, progress, refresh);
+        for (QCheckBox *box : in.boxes)
+            connect(box, &QCheckBox::toggled, progress, refresh);
+    }
+    refresh();
+
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const auto &qs = catalogue::form(m_kind).questions;
+        const QStringList values = typedValues();
+        const QWidget *focused = focusWidget();
+        const auto current = std::find_if(m_inputs.begin(), m_inputs.end(),
+                                          [focused](const Input &in) { return holds(in, focused); });
+        // Starts after the question being worked on, or at the top when the focus is on none, and
+        // goes round once, so that this question comes last.
+        const size_t start = current == m_inputs.end() ? 0 : size_t(current - m_inputs.begin()) + 1;
+        for (size_t step = 0; step < m_inputs.size(); ++step) {
+            const Input &in = m_inputs[(start + step) % m_inputs.size()];
+            const QString value = values.at(in.question);
+            if (!unanswered(value) && entryProblem(qs[size_t(in.question)], value).isEmpty())
+                continue;
+            QWidget *target = firstWidget(in);
+            target->setFocus();
+            if (in.edit)
+                in.edit->selectAll();
+            // Setting the focus from code does not scroll the form.
+            findChild<QScrollArea *>(u"entry"_qs)->ensureWidgetVisible(target);
+            return;
+        }
+    });
+    // The counts are about the form and go away with it.
+    connect(pages, &QStackedWidget::currentChanged, this, [this, progress, nextButton] {
+        const bool entering = pages->currentWidget() != resolution;
+        progress->setVisible(entering);
+        nextButton->setVisible(entering);
+    });
 }
 
 // Builds one row for each question retypedQuestions() names and records its widgets in m_inputs.
@@ -191,11 +316,9 @@
         h->addStretch();
         auto *label = new QLabel(q.text, body);
         label->setWordWrap(true);
-        // A MultiChoice question needs at least one option: front() is taken here, and
-        // typedValues() treats an Input without combo or boxes as an edit line.
-        label->setBuddy(in.combo  ? static_cast<QWidget *>(in.combo)
-                        : in.edit ? static_cast<QWidget *>(in.edit)
-                                  : static_cast<QWidget *>(in.boxes.front()));
+        // typedValues() treats an Input without combo or boxes as an edit line, so a MultiChoice
+        // question without options would fail there as well as in firstWidget().
+        label->setBuddy(firstWidget(in));
         form->addRow(label, row);
         m_inputs.push_back(in);
     }
